The page generation tests check mostly the edges of a page. For grouped sales they look at the last item of page 1 and the first of page 2, for labels at the texts of the left column, and for record limits only at the subtotals. A record lost, repeated or misplaced between those points could pass unnoticed.

Sharpen these tests so that they pin down how many records each page and group shows, where the body bands and labels stand, and what a record limit leaves when it falls inside or between groups. Keep the existing checks.

Apart from the height at which "E1" stands, the grouped sales test looks at the items only where the pages meet. It expects "S2" as the last `Item` of page 1 and "S3" as the first `Item` of page 2. Both statements are right, but they say nothing about the records in between. The group totals guard the sums, yet a sum and a placed line are different things: a record can be added up and still not be drawn.

Suppose the generator loses the line for "S5" while its amount still reaches the total. Under the present lines page 1 still ends with "S2", page 2 still begins with "S3", and `Region` on page 2 is still "West", so these checks pass. With a count per page the expected 18 and 14 items become 18 and 13. With a count per group the four eights become 8, 8, 7, 8. The second result also says which group lost the record.

So I want two small counting helpers beside `Occurrences`. One counts how often a named control stands on each page. The other counts the `Item` lines up to each group footer. I prefer counts to complete lists of item texts, because a list of 32 names is long to read and breaks whenever the sample data is renamed, whereas the counts state the property that matters. The existing first and last item checks still tie the counts to real texts.

The group helper has one case to settle: items that come after the last footer. If it ignored them, a missing final footer would simply shorten the result and the reader would have to guess why. I let it report the remaining items as one more count. A limited report that loses its last footer then still shows its items, so the test also compares the number of footer lines with the number of regions.

The numbers follow from the geometry that the test's comment states. Bands are 44 units high and their content begins 4 below the top. Page 1 shows three group headers, 18 items and two subtotals, which makes 23 body bands. The first has its content at 88, so "S2", the 23rd, stands at 1056. Page 2 starts at 88 again with "S3", and its 17 body bands end with a subtotal at 792.

That gives a stronger position check than looking at a few chosen texts. In placement order, each `Region`, `Item` or `Subtotal` line must stand 44 units below the one before it, and the expected position returns to 88 when the page changes. An extra gap or an overlap in the middle of a page fails at the line where it starts. The chain of checks by control name after it stays as it is, because it also covers the page bands and is easy to read on its own.

The break test already requires one region per page over four pages. I add eight items and one subtotal for each page, which shows that every group is whole on its page and that its footer comes before the break. I do not fix vertical positions there. A break sits inside the footer band, and whatever remains of that band probably affects where the next page's content starts, so an exact position would rest on a guess.

For the page limit, the table has a limit that cuts the report and a 0 that means no limit, but no limit equal to the real length. That is the usual place for an error of one. A limit of 2 on this two-page report must give both pages and all four subtotals, and a limit of 3 must give the same. Both fit the existing table as ordinary rows.

The record limit deserves a test of its own, because the interesting cases depend on the group boundaries. Limit 8 ends exactly with East, while limit 9 takes one record of North. For 9 I expect items per group of 8 and 1, the regions East and North, and a footer for each. Limit 24 ends with South and spans two pages with 18 and 6 items. Limit 33 lies past the 32 records and must change nothing.

Counts alone would accept a limit that keeps the wrong records. The new test therefore generates the unlimited report once and requires each limited report's items to be the beginning of that list. Comparing with the program's own full report avoids writing out names, and the full report is itself held to 32 items first. The last page number is checked as well: with limit 9 it must read "Page 1 of 1".

In the keep-together test, the regions per page are checked, but of the items only the first on page 2. The groups have 10, 12, 9 and 14 records, so the pages must hold 10, 21 and 14 items. The run without `keep_together` is checked only for the regions on its first page. It should show the same items and the same number per group, since the setting moves groups and must not change their content. I also ask for more than 10 items on its first page, because North's records begin there. I leave the exact figure open, because it would depend on how a footer is treated at the bottom of a full page.

The label test collects the texts at x 50 and accepts either 50 or 430 for any label. The names in the right column are therefore never tied to a record or a row. Six labels fill a page, so the place follows from the record's index. The fifth record, index 4, belongs in the right column, second row, for layout "0", and in the left column, third row, for layout "1". The present loop would not notice two right-hand labels changing places, as long as the left column stays the same.

For the rows I do not write absolute heights, because nothing in this test states the label height. Instead, a label in the right column must have the same y as the left label of its row, and each left label must lie below the one above it. In both layouts the left label of a row is placed before its right neighbour, so remembering three positions is enough. This relies on the dump giving labels in placement order, which `DumpLayout` promises.

The two oversized cases get the same treatment. A band too tall for the page must leave one `Item` and one `Tall` on each of the two pages, where today only the `Tall` of page 2 is checked. For the record that fits nowhere with its group header, I require that no page holds more than one `Tall`. I do not state the number of pages there, since a header might take a page by itself. All of this is confined to tests, and the generator itself stays untouched.

@@ -7,6 +7,7 @@
 using namespace zrtest;
 
 using Texts = std::vector<std::wstring>;
+using Counts = std::vector<size_t>;
 
 constexpr wchar_t kSales[] = L"SELECT region, item, amount FROM sales";
 constexpr wchar_t kBand[] = L"/Controls/C01_Sales/Properties/";
@@ -17,6 +18,32 @@
   size_t count = 0;
   for (size_t at = text.find(part); at != std::wstring::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+// How often a control stands on each page, from page 1 to the last page with anything on it.
+Counts CountsPerPage(const std::vector<Placed>& layout, const std::wstring& name) {
+  Counts counts;
+  for (const Placed& line : layout) {
+    const size_t page = static_cast<size_t>(line.page);
+    if (counts.size() < page) counts.resize(page);
+    if (line.name == name) ++counts[page - 1];
+  }
+  return counts;
+}
+
+// How many items each group shows: those placed up to each line of the control in the group
+// footer. Items after the last footer give one more count.
+Counts ItemsPerGroup(const std::vector<Placed>& layout, const std::wstring& footer) {
+  Counts counts;
+  size_t items = 0;
+  for (const Placed& line : layout) {
+    if (line.name == L"Item") ++items;
+    if (line.name != footer) continue;
+    counts.push_back(items);
+    items = 0;
+  }
+  if (items > 0) counts.push_back(items);
+  return counts;
 }
 
 class PageGeneration : public testing::Test {
@@ -38,10 +65,24 @@
   EXPECT_EQ(TextsOnPage(layout, L"Item", 1).back(), L"S2");
   EXPECT_EQ(TextsOnPage(layout, L"Item", 2).front(), L"S3");
   EXPECT_EQ(TextsOnPage(layout, L"Region", 2), (Texts{L"West"}));
+  EXPECT_EQ(TextsOnPage(layout, L"Subtotal", 1), (Texts{L"116", L"196"}));
+  EXPECT_EQ(CountsPerPage(layout, L"Item"), (Counts{18, 14}));
+  EXPECT_EQ(ItemsPerGroup(layout, L"Subtotal"), (Counts{8, 8, 8, 8}));
   // Each band is 44 units: content begins 4 below the band's top, the first band below the
-  // top margin (40) and the page header; the page footer sits on the bottom margin.
+  // top margin (40) and the page header; the page footer sits on the bottom margin. Between
+  // them the headers, records and footers of the groups follow one another without a gap.
+  int page = 0;
+  int bodyY = 0;
   for (const Placed& line : layout) {
     SCOPED_TRACE(line.name + L" " + line.text);
+    if (line.page != page) {
+      page = line.page;
+      bodyY = 88;
+    }
+    if (line.name == L"Region" || line.name == L"Item" || line.name == L"Subtotal") {
+      EXPECT_EQ(line.y, bodyY);
+      bodyY += 44;
+    }
     if (line.name == L"Title") {
       EXPECT_EQ(line.y, 44);
     } else if (line.name == L"PageNo") {
@@ -70,6 +111,9 @@
   EXPECT_EQ(TextsOf(layout, L"Title").size(), 4u);
   for (int page = 1; page <= 4; ++page) EXPECT_EQ(TextsOnPage(layout, L"Region", page).size(), 1u) << page;
   EXPECT_EQ(TextsOnPage(layout, L"Region", 3), (Texts{L"South"}));
+  // Every group is whole on its page, its footer before the break.
+  EXPECT_EQ(CountsPerPage(layout, L"Item"), (Counts{8, 8, 8, 8}));
+  EXPECT_EQ(CountsPerPage(layout, L"Subtotal"), (Counts{1, 1, 1, 1}));
 }
 
 TEST_F(PageGeneration, Limits) {
@@ -82,6 +126,8 @@
   const Case cases[] = {
       {L"max_pages", L"1", 1, {L"116", L"196"}},
       {L"max_pages", L"0", 2, {L"116", L"196", L"276", L"356"}},  // no limit
+      {L"max_pages", L"2", 2, {L"116", L"196", L"276", L"356"}},  // just as many as there are
+      {L"max_pages", L"3", 2, {L"116", L"196", L"276", L"356"}},
       {L"max_records", L"3", 1, {L"36"}},
       {L"max_records", L"0", 2, {L"116", L"196", L"276", L"356"}},
   };
@@ -90,6 +136,45 @@
     ReportPtr report = data.Report(kSales, Fixture("grouped_sales.xml", {{std::wstring(kBand) + c.setting, c.value}}));
     EXPECT_EQ(report->get_PageCount(), c.pages);
     EXPECT_EQ(TextsOf(Layout(report), L"Subtotal"), c.subtotals);
+  }
+}
+
+// A record limit leaves the first records, wherever it falls: a group it cuts still gets its
+// footer, the groups after it do not begin, and the pages are numbered for what remains.
+TEST_F(PageGeneration, RecordLimitWithinAndBetweenGroups) {
+  struct Case {
+    const wchar_t* limit;
+    Counts perPage;
+    Counts perGroup;
+    Texts regions;
+  };
+  const Case cases[] = {
+      {L"1", {1}, {1}, {L"East"}},
+      {L"8", {8}, {8}, {L"East"}},
+      {L"9", {9}, {8, 1}, {L"East", L"North"}},
+      {L"24", {18, 6}, {8, 8, 8}, {L"East", L"North", L"South"}},
+      {L"33", {18, 14}, {8, 8, 8, 8}, {L"East", L"North", L"South", L"West"}},  // more than there are
+  };
+  const Texts all = TextsOf(Layout(data.Report(kSales, Fixture("grouped_sales.xml"))), L"Item");
+  ASSERT_EQ(all.size(), 32u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.limit);
+    ReportPtr report =
+        data.Report(kSales, Fixture("grouped_sales.xml", {{std::wstring(kBand) + L"max_records", c.limit}}));
+    const size_t pages = report->get_PageCount();
+    ASSERT_EQ(pages, c.perPage.size());
+    const std::vector<Placed> layout = Layout(report);
+    EXPECT_EQ(CountsPerPage(layout, L"Item"), c.perPage);
+    EXPECT_EQ(ItemsPerGroup(layout, L"Subtotal"), c.perGroup);
+    EXPECT_EQ(TextsOf(layout, L"Region"), c.regions);
+    EXPECT_EQ(TextsOf(layout, L"Subtotal").size(), c.regions.size());
+    const Texts items = TextsOf(layout, L"Item");
+    ASSERT_LE(items.size(), all.size());
+    EXPECT_EQ(items, Texts(all.begin(), all.begin() + items.size()));
+    const Texts numbers = TextsOf(layout, L"PageNo");
+    ASSERT_EQ(numbers.size(), pages);
+    const std::wstring last = std::to_wstring(pages);
+    EXPECT_EQ(numbers.back(), L"Page " + last + L" of " + last);
   }
 }
 
@@ -105,9 +190,16 @@
   EXPECT_EQ(TextsOnPage(layout, L"Region", 3), (Texts{L"West"}));
   EXPECT_EQ(TextsOf(layout, L"Count"), (Texts{L"10", L"12", L"9", L"14"}));
   EXPECT_EQ(TextsOnPage(layout, L"Item", 2).front(), L"N01");
+  EXPECT_EQ(CountsPerPage(layout, L"Item"), (Counts{10, 21, 14}));
+  EXPECT_EQ(ItemsPerGroup(layout, L"Count"), (Counts{10, 12, 9, 14}));
 
   ReportPtr loose = data.Report(query, Fixture("keep_together.xml", {{L"/Controls/C02_GH/Properties/keep_together", L"0"}}));
-  EXPECT_EQ(TextsOnPage(Layout(loose), L"Region", 1), (Texts{L"East", L"North"}));
+  const std::vector<Placed> flowing = Layout(loose);
+  EXPECT_EQ(TextsOnPage(flowing, L"Region", 1), (Texts{L"East", L"North"}));
+  // North's records begin on the first page; what the groups show is the same either way.
+  EXPECT_GT(TextsOnPage(flowing, L"Item", 1).size(), 10u);
+  EXPECT_EQ(TextsOf(flowing, L"Item"), TextsOf(layout, L"Item"));
+  EXPECT_EQ(ItemsPerGroup(flowing, L"Count"), ItemsPerGroup(layout, L"Count"));
 }
 
 // Two labels of 90 mm fit across (2 × 360 + 20 of spacing within 760), three down.
@@ -127,12 +219,29 @@
                                    Fixture("labels.xml", {{L"/Controls/C01_Labels/Properties/column_layout", c.layout}}));
     EXPECT_EQ(report->get_PageCount(), 2u);
     const std::vector<Placed> layout = Layout(report);
+    const bool across = std::wstring(c.layout) == L"1";
     Texts left;
+    int record = 0;
+    int rowY[3] = {};  // where the left label of each row stands
     for (const Placed& line : layout) {
       if (line.name != L"Name") continue;
       EXPECT_TRUE(line.x == 50 || line.x == 430) << line.x;  // left margin + 10, then one label and the spacing on
       if (line.x == 50) left.push_back(line.text);
+      // Six labels to a page: the record's index alone gives the page, the column and the row.
+      const int slot = record % 6;
+      const int column = across ? slot % 2 : slot / 3;
+      const int row = across ? slot / 2 : slot % 3;
+      EXPECT_EQ(line.page, record / 6 + 1) << line.text;
+      EXPECT_EQ(line.x, column == 0 ? 50 : 430) << line.text;
+      if (column == 1) {
+        EXPECT_EQ(line.y, rowY[row]) << line.text;
+      } else {
+        if (row > 0) EXPECT_GT(line.y, rowY[row - 1]) << line.text;
+        rowY[row] = line.y;
+      }
+      ++record;
     }
+    EXPECT_EQ(record, 7);
     EXPECT_EQ(left, c.firstColumn);
     EXPECT_EQ(TextsOnPage(layout, L"Name", 2), c.secondPage);
     EXPECT_EQ(TextsOf(layout, L"City").size(), 7u);
@@ -147,6 +256,8 @@
   const std::vector<Placed> layout = Layout(report);
   EXPECT_EQ(TextsOf(layout, L"Item"), (std::vector<std::wstring>{L"E1", L"E2"}));
   EXPECT_EQ(TextsOnPage(layout, L"Tall", 2), (std::vector<std::wstring>{L"tall"}));
+  EXPECT_EQ(CountsPerPage(layout, L"Item"), (Counts{1, 1}));
+  EXPECT_EQ(CountsPerPage(layout, L"Tall"), (Counts{1, 1}));
   const std::wstring log = report->TakeLogs().wstr();
   EXPECT_EQ(Occurrences(log, L"Area report body 'Body' too big to fit in page"), 2u) << log;
 }
@@ -157,7 +268,9 @@
   ReportPtr report = data.Report(L"SELECT region, item FROM sales WHERE region = 'East' LIMIT 2",
                                  Fixture("too_big_group.xml"));
   report->get_PageCount();
-  EXPECT_EQ(TextsOf(Layout(report), L"Tall").size(), 2u);
+  const std::vector<Placed> layout = Layout(report);
+  EXPECT_EQ(TextsOf(layout, L"Tall").size(), 2u);
+  for (const size_t count : CountsPerPage(layout, L"Tall")) EXPECT_LE(count, 1u);  // never two on one page
   const std::wstring log = report->TakeLogs().wstr();
   EXPECT_TRUE(Contains(log, L"Record 1 does not fit in page: drawn clipped on a page of its own")) << log;
   EXPECT_TRUE(Contains(log, L"Record 2 does not fit in page")) << log;
